The chapter list layout test promises to guard against the empty screen that a scrolled-away list leaves, but its scroll sweep reports only overlaps and misplaced texts. A list that has left the screen has neither, so the test would pass.

The scenario selection should be checked, at the progress values the suite already uses, for three things:
- some chapter is in view at every scroll position tried;
- the list runs from its first chapter to the one being played, with each chapter up to that one reachable;
- cards two or more chapters ahead stay out of view.

The emptiness check itself should be shown to notice a list moved off the screen.

The opening comment of this file names two old faults: the empty screen a scrolled-away chapter list once left, and buttons that sat under the tab bar. The second is an overlap, so the existing sweep can catch it. The first is not an overlap, and nothing in the sweep looks for it.

The cause is in how `everyScroll` reports. It sets the list to each value and calls `check`, which adds a failure for every line that `faults` returns. Those lines concern buttons and texts that are visible, because `items` keeps an object only when its cut box is not empty. If the whole list leaves the viewport, its entries drop out of `items`, and fewer items can only mean fewer faults. The worst layout is therefore also the quietest one.

An example makes this concrete. Take progress 12 with one chapter open and move the list's content up by 20000 reference pixels. At 192 reference pixels to a world unit, that is about 104 units, while the screen is 10 units tall. None of the list's entries survives the cut in `visible`, so under the present lines they add no item and no fault. Under the new lines the set of chapters in view is empty for the same state, and an expectation on that set fails.

I want to ask about chapters, not about anything at all on the screen. Counting all items would be simpler, but a title or the tab bar probably stays up when the list is gone, and that would hide the fault again. `ChapterStack` has its chapters in list order, and each `Chapter` has its card object and the levels in `OpenLevelsOnUnlock`. The stack shows a chapter as its levels once it is open and as its card otherwise, so a chapter counts as in view when a shown picture or text of either one is visible.

Pictures have to count here, although `items` looks only at buttons and texts. A card may show mainly images, and I do not want the result to depend on whether it also has a button. `shownImage` follows the same rule as the text test: the component is enabled and its colour is not fully transparent. An object must also be active in the hierarchy and have a rectangle, as `items` already requires.

The one-pixel slack now serves two questions, so it belongs in one function. `items` shrinks each visible box by 1/192 of a unit on every side, so that touching edges do not count as an overlap. The same margin suits the new question, because an entry that only touches the edge of the viewport shows the player nothing. `seen` holds that arithmetic, and `items` gets exactly the same box as before. The comment about the slack currently sits above `walk`, which it does not describe, so I also put each comment with its own function.

The sweep should stay in one place. I could write a second loop over scroll values in the new tests, but two loops could drift apart in step count or in how they describe a position. Instead, `everyScroll` takes the function to call at each position, and the form with only a list still calls `check`. The existing callers therefore keep their 25 positions from 1 down to 0, the same messages, and the return to the starting value.

`setValue` takes effect without a frame in between, and the current sweep already relies on this. The new checks read positions in the same way, after `open` has let the scene settle for 0.7 seconds. I also check the screen as it opens, before the sweep moves anything, because the list scrolls by itself shortly after loading and that resting place is what the player actually meets first.

A non-empty screen alone is a weak promise. A list stuck on its first card would satisfy it at every value, and the player could never reach the later chapters. The second test therefore expects the first chapter in view at value 1, the last chapter with `ahead()` equal to 0 in view at value 0, and each chapter with `ahead()` equal to 0 in view at one or more positions of the sweep. `ListScroll` documents value 1 as showing the first entry, and `ChapterStack` documents the end of the list as the place of the chapter being played. These expectations restate that contract and add nothing to it.

The third test covers the opposite mistake. Cards two or more chapters ahead are pushed out of view, to a place where the list never scrolls, so none of them may be seen at any position. I use `ahead() >= 2` and make no claim about a card that is exactly one chapter ahead, because the documentation puts only cards two or more ahead out of view. The test also counts the cards it examined and expects that count to be above zero, so it cannot pass by finding nothing to test.

The new measurement needs a test of its own. A helper that wrongly counted something fixed on the screen as part of a chapter would make the first test pass forever, which is the very weakness I am removing. So one test opens the list at progress 12, confirms that a chapter is in view, moves the content 20000 pixels up, and expects no chapter in view. It then puts the content back and expects a chapter again. No frame runs in between, so nothing can lay the list out again during the check.

The scene access goes into a small fixture, `ChapterListLayout`, derived from `SelectionLayout`. It opens the scenario selection for a case and finds the stack. It then asserts that the scroll, its content and a non-empty chapter list exist. Those assertions are fatal inside a helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and dereference a null stack.

Failure messages should lead straight to the state that broke. In the passes over `kCases` the new expectations print `where`, which names the progress, the open chapters and the arrangement, and during the sweep they add the scroll value or the chapter number. The cost is three more passes over `kCases`, each with a scene load per case. I accept that because separate tests tell apart a vanished list, an unreachable chapter and a stray pushed card.

I leave the page sweep of the simple selection as it is. The contract I rely on is the one that `ChapterStack` states for chapters, and the level pages have no such stack. The opening comment changes so that it says what the file now checks about the chapter list, and it still mentions the buttons under the tab bar, which the overlap check covers.

@@ -1,11 +1,15 @@
 // Both level selections laid out as players meet them: at progress values from a fresh
 // installation to the finished sequence, with chapters opened or not, entered from either
 // arrangement, on every page and at every scroll position, no shown button or text may cover
-// another, and a text drawn on a picture stays on it. Also the empty screen a scrolled-away
-// chapter list once left, and buttons that sat under the tab bar.
+// another (buttons once sat under the tab bar), and a text drawn on a picture stays on it.
+// Scrolling the chapter list once left an empty screen, which has no overlap to find: so some
+// chapter is in view at every scroll position, the list reaches from the first chapter to the one
+// being played, and the cards pushed out of view stay there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "core/pref_keys.h"
@@ -56,24 +60,35 @@
   Box box;
 };
 
-// Every shown button and text, with what is visible of it. 1 reference pixel of slack: touching
-// edges are no overlap.
+bool shownImage(const ef::Object& o) {
+  auto* i = o.getComponent<ef::Image>();
+  return i && i->enabled() && i->color().a > 0;
+}
+
+// What is visible of an object, less 1 reference pixel of slack on each side: touching edges are
+// no overlap, and an edge touching the screen shows nothing.
+Box seen(const ef::Object& o) {
+  const float slack = 1.0f / 192;
+  const Box v = visible(o);
+  return {v.x0 + slack, v.y0 + slack, v.x1 - slack, v.y1 - slack};
+}
+
+// The object and everything below it, depth first.
 void walk(ef::Object* o, std::vector<ef::Object*>& out) {
   out.push_back(o);
   for (ef::Object* c : o->children()) walk(c, out);
 }
 
+// Every shown button and text, with what is visible of it.
 std::vector<Item> items(ef::Scene& s) {
   std::vector<Item> out;
-  const float slack = 1.0f / 192;
   std::vector<ef::Object*> objects;
   for (ef::Object* r : s.roots()) walk(r, objects);
   for (ef::Object* o : objects) {
     if (!o->activeInHierarchy() || !o->rectData()) continue;
     auto* b = o->getComponent<ef::Button>();
     if (!(b && b->enabled()) && !shownText(*o)) continue;
-    Box v = visible(*o);
-    v = {v.x0 + slack, v.y0 + slack, v.x1 - slack, v.y1 - slack};
+    const Box v = seen(*o);
     if (!v.empty()) out.push_back({o, v});
   }
   return out;
@@ -98,6 +113,22 @@
   return out;
 }
 
+// True when the player sees a picture or a text of `root` or of anything below it.
+bool anythingSeen(ef::Object* root) {
+  std::vector<ef::Object*> objects;
+  walk(root, objects);
+  return std::any_of(objects.begin(), objects.end(), [](const ef::Object* o) {
+    return o->activeInHierarchy() && o->rectData() && (shownImage(*o) || shownText(*o)) && !seen(*o).empty();
+  });
+}
+
+// A chapter is in view by its card or, once it is open, by its levels.
+bool chapterSeen(const Chapter& c) {
+  if (anythingSeen(&c.object())) return true;
+  return std::any_of(c.OpenLevelsOnUnlock.begin(), c.OpenLevelsOnUnlock.end(),
+                     [](ef::Object* levels) { return levels && anythingSeen(levels); });
+}
+
 struct SelectionLayout : FlowFixture {
   /// Loads a selection scene as the player reaches it and lets it settle (the list's scroll comes
   /// 0.5 s in).
@@ -119,15 +150,22 @@
     ++checked;
     for (const std::string& f : faults(engine->scene())) ADD_FAILURE() << where << ", " << what << ": " << f;
   }
-  /// Every scroll position of `list` in `steps` steps, from the top to the end and back to where it was.
-  void everyScroll(ListScroll* list, int steps = 24) {
+  /// Called at a scroll position, with its description.
+  using Look = std::function<void(const std::string& what)>;
+  /// Checks the screen at every scroll position of `list`.
+  void everyScroll(ListScroll* list) {
+    everyScroll(list, [this](const std::string& what) { check(what); });
+  }
+  /// Calls `look` at every scroll position of `list` in `steps` steps, from the top to the end, then
+  /// puts the list back to where it was.
+  void everyScroll(ListScroll* list, const Look& look, int steps = 24) {
     ASSERT_NE(list, nullptr);
     const float was = list->value;
     for (int i = 0; i <= steps; ++i) {
       list->setValue(1.0f - static_cast<float>(i) / steps);
       std::ostringstream s;
       s << "scrolled to " << list->value;
-      check(s.str());
+      look(s.str());
     }
     list->setValue(was);
   }
@@ -152,6 +190,26 @@
   return s.str();
 }
 
+/// The scenario selection's chapter list, and which of its chapters the player sees.
+struct ChapterListLayout : SelectionLayout {
+  ChapterStack* stack = nullptr;
+  void openList(const Case& c) {
+    where = "scenario selection, " + nameOf(c);
+    open("O_LevelSelection", c.progress, c.openChapters, c.fromScenario, c.lastPlayed);
+    stack = engine->scene().findComponent<ChapterStack>();
+    ASSERT_NE(stack, nullptr) << where;
+    ASSERT_NE(stack->scroll, nullptr) << where;
+    ASSERT_NE(stack->scroll->content, nullptr) << where;
+    ASSERT_FALSE(stack->chapters.empty()) << where;
+  }
+  std::set<const Chapter*> inView() const {
+    std::set<const Chapter*> out;
+    for (const Chapter* ch : stack->chapters)
+      if (chapterSeen(*ch)) out.insert(ch);
+    return out;
+  }
+};
+
 }  // namespace
 
 TEST_F(SelectionLayout, TheChapterListShowsNoOverlapAtAnyProgressOrScroll) {
@@ -162,6 +220,65 @@
     everyScroll(engine->scene().findComponent<ListScroll>());
   }
   EXPECT_GT(checked, 100);
+}
+
+TEST_F(ChapterListLayout, SomeChapterIsInViewAtAnyProgressAndScroll) {
+  for (const Case& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(openList(c));
+    EXPECT_FALSE(inView().empty()) << where << ", as it opens: no chapter in view";
+    everyScroll(stack->scroll, [this](const std::string& what) {
+      EXPECT_FALSE(inView().empty()) << where << ", " << what << ": no chapter in view";
+    });
+  }
+}
+
+TEST_F(ChapterListLayout, TheListReachesFromTheFirstChapterToTheOneBeingPlayed) {
+  for (const Case& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(openList(c));
+    std::set<const Chapter*> met;
+    everyScroll(stack->scroll, [&](const std::string&) {
+      const std::set<const Chapter*> now = inView();
+      met.insert(now.begin(), now.end());
+    });
+    const Chapter* last = nullptr;  // the one being played, or the sixth once all are finished
+    for (const Chapter* ch : stack->chapters) {
+      if (ch->ahead() != 0) continue;
+      last = ch;
+      EXPECT_EQ(met.count(ch), 1u) << where << ": chapter " << ch->ChaperterNumber << " is never in view";
+    }
+    ASSERT_NE(last, nullptr) << where;
+    stack->scroll->setValue(1);
+    EXPECT_EQ(inView().count(stack->chapters.front()), 1u) << where << ": the top misses the first chapter";
+    stack->scroll->setValue(0);
+    EXPECT_EQ(inView().count(last), 1u) << where << ": the end misses chapter " << last->ChaperterNumber;
+  }
+}
+
+TEST_F(ChapterListLayout, CardsTwoOrMoreChaptersAheadStayOutOfView) {
+  int pushed = 0;
+  for (const Case& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(openList(c));
+    everyScroll(stack->scroll, [&](const std::string& what) {
+      for (const Chapter* ch : stack->chapters) {
+        if (ch->ahead() < 2) continue;
+        ++pushed;
+        EXPECT_FALSE(chapterSeen(*ch)) << where << ", " << what << ": chapter " << ch->ChaperterNumber << " shows";
+      }
+    });
+  }
+  EXPECT_GT(pushed, 0);
+}
+
+// The measure itself: a list moved off the screen counts as empty, whatever else is still shown.
+TEST_F(ChapterListLayout, AListMovedOffTheScreenHasNoChapterInView) {
+  ASSERT_NO_FATAL_FAILURE(openList({12, 1, false, 0}));
+  ef::Object* content = stack->scroll->content;
+  const ef::Vec2 was = content->anchoredPosition();
+  EXPECT_FALSE(inView().empty());
+  content->setAnchoredPosition({was.x, was.y + 20000});
+  EXPECT_TRUE(inView().empty());
+  content->setAnchoredPosition(was);
+  EXPECT_FALSE(inView().empty());
 }
 
 TEST_F(SelectionLayout, TheLevelPagesShowNoOverlapAtAnyProgressPageOrScroll) {
